After a block mark is shifted left or right, its bounds follow the cells, but its anchor and end cell stay in the old columns. If the user then extends the mark, it grows from a column the block has left. The anchor and end cell should move with the shifted block, so that extending continues from the moved cells. A shift of an area on other rows must leave them alone.

ShiftBlockLeft and ShiftBlockRight both finish by updating intMarkColFrom and intMarkColTo, and that is all they do to the position of the mark. LadderState also holds intMarkAnchorCol and intMarkEndCol, and NormaliseMark derives the From/To bounds from the anchor and the end. So after a shift the two descriptions of the same mark disagree by one column. MarkBlock extends an existing mark, most likely by setting a new end at the cursor and ordering it against the anchor, which brings the stale column back.

Take a mark anchored in column 3 and ending in column 5, shifted right once. At present the bounds become 4 to 6 while the anchor stays 3 and the end stays 5. Extending to column 8 then orders 3 and 8, so the mark includes the column the block has just vacated. With the anchor moved to 4 and the end to 6, the same extension gives 4 to 8. Shifting left instead gives bounds 2 to 4. The old anchor 3 would drop column 2 from the extended mark, whereas the moved anchor 2 keeps it.

I could move the anchor in ShiftMarkLeft and ShiftMarkRight, but the undo code calls ShiftBlockLeft and ShiftBlockRight directly. An undone shift would then put the bounds back and leave the anchor displaced, if the mark is still set at that point. Moving the anchor next to the bounds in the block functions covers both directions. Copying the new bounds into the anchor and end would also be simple, but it would lose which corner is the anchor. It would also lose the narrower columns the user chose when the mark was widened over a compare contact. Adding the same step to both columns preserves both.

Insert mode also calls ShiftBlockRight, probably with the bounds lent to another area, and SavedMark restores only the From/To fields. The anchor therefore moves only when a block mark is set, its anchor and end rows equal the row bounds, and both columns lie inside the column bounds. Columns are tested for containment because widening can make the bounds larger than the anchor and end. A lent area with exactly the mark's rows that also covers its columns would still pass this test; I accept that rare case. The test has to run before the bounds change, since it compares against the area that was shifted.

The left shift cannot produce a negative column, because it returns early unless the block starts right of column 0. On the right I cap at the last contact column, in line with the existing cap of intMarkColTo at 9. Tests should pin the anchor and end after a shift each way, including a mark whose anchor is its right corner, and a right shift followed by a left shift that restores both columns. One more case should shift bounds on other rows and find the anchor and end unchanged.

@@ -34,6 +34,23 @@
 int SkipContinuation(const Editor& ed, int s, int row) {
   while (s < kLadderColumns && IsCompareContinuation(ed, s, row)) ++s;
   return s;
+}
+
+// Moves the anchor and the end cell of the block mark by step columns, so that extending the mark
+// after a shift goes on from where its cells now stand. Call it while the From/To bounds still
+// name the area that was shifted: they may be lent to another area, and the anchor and the end stay
+// unless they span the rows of that area and lie within its columns.
+void MoveMarkEnds(LadderState& e, int step) {
+  if (!e.blnBlockMark) return;
+  const int rowFrom = std::min(e.intMarkAnchorRow, e.intMarkEndRow);
+  const int rowTo = std::max(e.intMarkAnchorRow, e.intMarkEndRow);
+  if (rowFrom != e.intMarkRowFrom || rowTo != e.intMarkRowTo) return;
+  // The bounds can be wider than anchor and end: a block mark is widened over cut compare contacts.
+  const int colFrom = std::min(e.intMarkAnchorCol, e.intMarkEndCol);
+  const int colTo = std::max(e.intMarkAnchorCol, e.intMarkEndCol);
+  if (colFrom < e.intMarkColFrom || colTo > e.intMarkColTo) return;
+  e.intMarkAnchorCol = static_cast<int16_t>(std::min(kLadderColumns - 1, e.intMarkAnchorCol + step));
+  e.intMarkEndCol = static_cast<int16_t>(std::min(kLadderColumns - 1, e.intMarkEndCol + step));
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
     cell.mark = 0;
     RedrawGridCellIfShown(ed, colTo, r);
   }
+  // Before the bounds change: the anchor and the end are compared with the area just shifted.
+  MoveMarkEnds(ed.ladder, -1);
   ed.ladder.intMarkColFrom = static_cast<int16_t>(std::max(0, ed.ladder.intMarkColFrom - 1));
   ed.ladder.intMarkColTo = static_cast<int16_t>(ed.ladder.intMarkColTo - 1);
 }
@@ -190,6 +209,8 @@
     cell.mark = 0;
   }
 
+  // Before the bounds change, as in ShiftBlockLeft.
+  MoveMarkEnds(ed.ladder, 1);
   ed.ladder.intMarkColFrom = static_cast<int16_t>(ed.ladder.intMarkColFrom + 1);
   // Capped like the copy, so a mark that already ended at 9 becomes one column narrower.
   ed.ladder.intMarkColTo = static_cast<int16_t>(std::min(9, ed.ladder.intMarkColTo + 1));
